The branch tests cover upstreams, merged tips and name checks, but not CheckedOutBranches, so a mistake in how it handles linked worktrees would go unnoticed here. Cover its answer in a real repository: with a single worktree, then with a second branch and a detached HEAD in linked worktrees.

The opening comment lists what these tests cover: upstreams, merged tips and name checks. The branch header also declares CheckedOutBranches, which promises the full ref names of the local branches checked out in any worktree of the repository, the current one included. The tests here do not exercise that promise. An implementation that looked only at the current HEAD, returned short names or mishandled a detached worktree would still pass them.

I use a real repository and not another row in the command table. A row needs the exact argument list, and the header does not say which git command the function runs, so I would be pinning a guess. The promise concerns the result, and GitRepo together with RunnerFor can check that result against git itself. A test of its own also keeps the worktree setup away from RealRepository, whose expectations concern merged tips and upstreams.

The repository gets three branches: main, side and idle. While only main is checked out, the answer must be exactly refs/heads/main, which shows that a branch merely existing is not enough. I then add one linked worktree on side and another with a detached HEAD. Now the answer must hold refs/heads/main and refs/heads/side. The detached worktree must contribute no entry, and idle must still be absent. A function that read only the current HEAD would return just refs/heads/main at this point and fail.

The header promises no order, so I sort the second answer before comparing it, which needs the algorithm header. The comparison still uses the whole vector, so a duplicate or an extra entry fails it. The linked worktrees live in a TempDir outside the main work tree, so they do not show up there as untracked files and are removed when the test ends. The opening comment has to mention checked-out branches as well, or it would understate what the tests cover.

@@ -1,7 +1,10 @@
-// Branch upstreams, merged tips and name checks: argument lists, refusals, and the answers of a real repository.
+// Branch upstreams, merged tips, checked-out branches and name checks: argument lists, refusals, and the
+// answers of a real repository.
 #include "git/branches.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/fakerunner.h"
 #include "testing/gitrepo.h"
@@ -64,6 +67,24 @@
   EXPECT_FALSE(UnsetUpstream(c, r, "-a").ok());
 }
 
+TEST(BranchesTest, CheckedOutInAnyWorktree) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  repo.CommitFile("f.txt", "one\n", "first");
+  repo.Git({"branch", "side"});
+  repo.Git({"branch", "idle"});
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  EXPECT_EQ(CheckedOutBranches(c, r).value(), (std::vector<std::string>{"refs/heads/main"}));
+  // A linked worktree adds its branch; one with a detached HEAD has none to add.
+  fq::testing::TempDir linked;
+  repo.Git({"worktree", "add", "-q", (linked / "side").string(), "side"});
+  repo.Git({"worktree", "add", "-q", "--detach", (linked / "detached").string()});
+  auto branches = CheckedOutBranches(c, r).value();
+  std::sort(branches.begin(), branches.end());  // no order is promised
+  EXPECT_EQ(branches, (std::vector<std::string>{"refs/heads/main", "refs/heads/side"}));
+}
+
 TEST(BranchesTest, RealRepository) {
   fq::testing::GitRepo repo;
   repo.Init();
